The zone plate figures in the shrink benchmark say only how much ripple is left beyond the target's Nyquist radius. A filter that blurs everything to flat grey would score best on that figure, so it cannot show whether the shrink pays for its low ripple with lost detail. For each plate size, also print how much of the plate's contrast survives inside the Nyquist radius, for the area average and the shrink side by side, at several distances from the centre up to that radius. The ripple and timing figures stay as they are.

The zone plate part of the benchmark shrinks a synthetic picture with `downscaleBox` and with `shrinkPixels` and prints one number for each: the standard deviation of the greys from a little beyond 1.5 times the Nyquist radius out to nearly the plate's edge. Nothing in that region can be represented at the target size, so any variation left there is moire, and a lower number is better. As a measure of rejection it is sound.

The trouble is that rejection is only half of what a shrinking filter does. Suppose a filter returned 128 for every pixel. In `spreadBeyondNyquist` the mean would be 128, the mean square would be 128 squared, and the result would be 0, the best possible score. A filter twice as wide as it should be would also do well. Someone tuning the shrink against this output is therefore pushed towards blur, and nothing printed would warn them.

The zone plate already holds what is needed to close that gap. Its phase is pi r^2 / side, so the local frequency at radius r is r / side cycles per source pixel. A target of `target` pixels can carry at most target / (2 side) cycles per source pixel, which puts its Nyquist limit at r = target / 2. For the target of 742 that radius is 371 source pixels, whatever the plate size. Inside it every wave can be shown at the target size, so any contrast missing there was removed by the filter.

The obvious shortcut is to call the spread calculation again on an inner ring and divide by the spread of a full cosine. I decide against it because an inner ring holds few periods. On the 6000 plate, the ring from half to three quarters of the Nyquist radius spans about three and a half periods, so its standard deviation depends on where the ring happens to cut the wave. Spread also has no sign, so it would count a wave with its phase reversed as detail kept.

Instead I fit the shrunk greys to the wave the plate was drawn from. With the grey measured from 127.5 and the wave scaled by 127.5, the sum of their products over the sum of the squared wave is the least-squares gain. A perfect copy gives 1, and a picture with half the swing gives 0.5. The flat 128 picture gives 0.5 / 127.5 times the ratio of the summed wave to its summed squares, which is well under one percent. The same picture that scores best on ripple now scores worst on contrast.

The fit only works if it uses exactly the wave that `zonePlate` draws, so the cosine moves into `plateWave` and both sides call it. It takes the squared radius rather than the radius because `zonePlate` already has dx * dx + dy * dy. A square root followed by squaring could change the last bits and now and then flip a rounding in `std::lround`. Passing the square keeps the arithmetic, and so the plate's bytes, as they are today.

Both measures walk the shrunk plate in the same way: convert each pixel centre to a distance in source pixels, skip it when it is outside the bounds, and read the middle channel. I put that walk in `eachInRing`, which hands the grey and the radius to a callable, and let `spreadBeyondNyquist` use it with its present bounds. The order of pixels, the inclusive comparison at both ends and the sums are the same, so the ripple figures should not move.

One contrast number for the whole disc would hide the most interesting part. Along an axis, the area average keeps sin(pi f) / (pi f) of a wave of f cycles per target pixel, which is about 90 percent at half the Nyquist radius and about 64 percent at the radius itself. The header describes the shrink as Catmull-Rom weighted, and the frequency response of that kernel is about 94 percent at the half and about 49 percent at the limit. So I expect the shrink to lead in the middle frequencies and to trail close to the limit, and a single average could make the two filters look alike.

I therefore print three rings: 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1.0 times the Nyquist radius. For the 742 target they begin at 92.75, 185.5 and 278.25 source pixels, and the last one ends at 371. Below a quarter of the radius both filters should keep nearly everything, so a figure there would add little. Between the radius and the start of the ripple region lies the filter's roll-off, which neither "detail kept" nor "ripple" describes well.

The smallest ring is the one to check for having enough pixels. On the 6000 plate the inner ring runs from about 11.5 to 22.9 target pixels from the centre, which is still more than a thousand pixels. The sum of squares in the divisor is therefore far from zero for both plate sizes. The two sizes are also worth keeping as they are: 2400 is about 3.2 times the target and 6000 about 8.1 times. According to the header, a source more than 5 times the target is averaged in blocks first, so the new figures cover the shrink with and without that step.

In `main` the present code reuses one buffer, so the area average's result is gone by the time the shrink has run. Both results are now needed for several lines of output, so each gets its own buffer: `boxed` for the area average and `shrunk` for the shrink. At 742 x 742 x 3 bytes the second buffer is about 1.6 MB, and this part is not timed, so it cannot disturb the millisecond figures.

The ripple line keeps its wording and its place as the first line for each plate. Three contrast lines follow it, with the ring's bounds and both filters as percentages. Anything that reads the output by line number would notice the extra lines; the script that runs the benchmark probably only passes them through, but that still has to be checked. The opening comment lists which figures are printed, so it has to mention the contrast and why it belongs beside the ripple.

The benchmark prints its figures and checks nothing, and I keep it that way, because a threshold belongs in a test. A test of the measure itself should pin down three inputs: the wave sampled at target pixel centres gives about 1, the same wave at half swing gives about 0.5, and flat grey gives about 0. Reading the real output, I would compare the area average with the sine formula first. If its middle ring does not fall between roughly 76 and 90 percent, the measurement is wrong rather than the filter.

@@ -2,8 +2,9 @@
 // bench/shrink.sh, built as the Release build builds it): the time to shrink
 // a 6000 x 4000 and a 1920 x 1080 photo to the square a 1024 x 768 window
 // draws them in, beside the plain area average (util/downscale) it
-// replaced, and the ripple a zone plate keeps beyond the target's Nyquist
-// radius.
+// replaced, the ripple a zone plate keeps beyond the target's Nyquist
+// radius, and the contrast it keeps inside that radius: the ripple alone
+// would favour a shrink that blurs everything.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,16 +35,37 @@
     return pixels;
 }
 
-// 127.5 + 127.5 cos(pi r^2 / side), grey, in three channels.
+// The zone plate's wave, cos(pi r^2 / side), from the squared distance to
+// its centre in source pixels. At radius r it has r / side cycles per pixel,
+// so shrunk to `target` pixels its Nyquist radius is target / 2.
+double plateWave(double radiusSquared, uint32_t side) {
+    return std::cos(M_PI * radiusSquared / side);
+}
+
+// 127.5 + 127.5 plateWave, grey, in three channels.
 std::vector<unsigned char> zonePlate(uint32_t side) {
     std::vector<unsigned char> pixels(size_t(side) * side * 3);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
             double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
-            auto grey = (unsigned char)std::lround(127.5 + 127.5 * std::cos(M_PI * (dx * dx + dy * dy) / side));
+            auto grey = (unsigned char)std::lround(127.5 + 127.5 * plateWave(dx * dx + dy * dy, side));
             for (int c = 0; c < 3; ++c) pixels[(size_t(y) * side + x) * 3 + c] = grey;
         }
     return pixels;
+}
+
+// Calls visit(grey, r) for each pixel of the shrunk plate whose distance r
+// to the centre, in source pixels, is `from` to `to`.
+template <typename Visit>
+void eachInRing(const std::vector<unsigned char>& shrunk, uint32_t target, uint32_t plateSide, double from, double to,
+                Visit visit) {
+    double scale = double(target) / plateSide;
+    for (uint32_t y = 0; y < target; ++y)
+        for (uint32_t x = 0; x < target; ++x) {
+            double r = std::hypot(x + 0.5 - target / 2.0, y + 0.5 - target / 2.0) / scale;
+            if (r < from || r > to) continue;
+            visit(double(shrunk[(size_t(y) * target + x) * 3 + 1]), r);
+        }
 }
 
 // The spread of the shrunk plate from 1.5 times its Nyquist radius out to
@@ -52,17 +74,28 @@
     double scale = double(target) / plateSide;
     double from = 1.5 * target / 2.0 + 2.0 / scale, to = plateSide / 2.0 - 2.0 / scale;
     double sum = 0, squares = 0, count = 0;
-    for (uint32_t y = 0; y < target; ++y)
-        for (uint32_t x = 0; x < target; ++x) {
-            double r = std::hypot(x + 0.5 - target / 2.0, y + 0.5 - target / 2.0) / scale;
-            if (r < from || r > to) continue;
-            double grey = shrunk[(size_t(y) * target + x) * 3 + 1];
-            sum += grey;
-            squares += grey * grey;
-            count += 1;
-        }
+    eachInRing(shrunk, target, plateSide, from, to, [&](double grey, double) {
+        sum += grey;
+        squares += grey * grey;
+        count += 1;
+    });
     double mean = sum / count;
     return std::sqrt(squares / count - mean * mean);
+}
+
+// The share of the plate's contrast the shrunk plate keeps from `from` to
+// `to` times its Nyquist radius: the least-squares fit of its greys to the
+// wave the plate was drawn from, 1 for all of it and 0 for none.
+double contrastKept(const std::vector<unsigned char>& shrunk, uint32_t target, uint32_t plateSide, double from,
+                    double to) {
+    double nyquist = target / 2.0;
+    double products = 0, squares = 0;
+    eachInRing(shrunk, target, plateSide, from * nyquist, to * nyquist, [&](double grey, double r) {
+        double wave = 127.5 * plateWave(r * r, plateSide);
+        products += (grey - 127.5) * wave;
+        squares += wave * wave;
+    });
+    return products / squares;
 }
 
 template <typename Shrink>
@@ -82,6 +115,10 @@
 int main() {
     struct Case {
         uint32_t width, height, channels, targetWidth, targetHeight;
+    };
+    // Bounds in Nyquist radii, for the contrast kept.
+    struct Ring {
+        double from, to;
     };
     const int runs = 15;
     for (Case shown : {Case{6000, 4000, 3, 742, 495}, Case{6000, 4000, 4, 742, 495}, Case{1920, 1080, 3, 742, 417}}) {
@@ -108,12 +145,18 @@
     for (uint32_t plateSide : {2400u, 6000u}) {
         const uint32_t target = 742;
         std::vector<unsigned char> plate = zonePlate(plateSide);
-        std::vector<unsigned char> shrunk(size_t(target) * target * 3);
-        downscaleBox(plate.data(), plateSide, plateSide, 3, shrunk.data(), target, target);
-        double box = spreadBeyondNyquist(shrunk, target, plateSide);
+        std::vector<unsigned char> boxed(size_t(target) * target * 3), shrunk(boxed.size());
+        downscaleBox(plate.data(), plateSide, plateSide, 3, boxed.data(), target, target);
         shrinkPixels(plate.data(), plateSide, plateSide, 3, shrunk.data(), target, target);
         std::printf("zone plate %u -> %u: spread beyond 1.5x Nyquist, area average %.2f, shrink %.2f\n", plateSide,
-                    target, box, spreadBeyondNyquist(shrunk, target, plateSide));
+                    target, spreadBeyondNyquist(boxed, target, plateSide),
+                    spreadBeyondNyquist(shrunk, target, plateSide));
+        for (Ring ring : {Ring{0.25, 0.5}, Ring{0.5, 0.75}, Ring{0.75, 1.0}})
+            std::printf("zone plate %u -> %u: contrast kept from %.2fx to %.2fx Nyquist, area average %.1f%%, "
+                        "shrink %.1f%%\n",
+                        plateSide, target, ring.from, ring.to,
+                        100.0 * contrastKept(boxed, target, plateSide, ring.from, ring.to),
+                        100.0 * contrastKept(shrunk, target, plateSide, ring.from, ring.to));
     }
     return 0;
 }
